The start-up tests follow option letters from outside only part of the way. They check that s and d wait. They do not check whether a start is known to come from the link handler, what an answer does after such a start, or whether a later link can reuse earlier consent. A question about two letters is checked for one line only, and dropping a letter is untested. These letters give rights away or change a stored setting, so please cover their path from arrival to applied, refused or dropped, keeping every existing check.

The letters s and d are the sensitive ones in a dial string. From an outside source, s switched on and d in any form are held until the user agrees, and other letters apply at once. The table outsideLettersWaitForConfirmation already checks the core of this, and commandLineAndLinkHandler checks that the -link argument makes the letters wait. What I miss is the rest of the path: the origin, the answer after a real start, a later link, and a letter that is dropped.

The first weakness is in the question itself. The asked column holds a single string, so the row for "sd" only demands "Auto-share Desktop" in the box. A question that forgot to mention auto-accept would pass, and the user would grant s without being told. I turn the column into a QStringList with one line per held letter, and the slot looks for each of them in the same box.

For the row "both confirmed", the present check therefore passes on any text that contains "Auto-share Desktop". With the list, the same row needs both "Auto-accept Support" and "Auto-share Desktop if you are the host". The expected result stays the same: auto-accept is on, true is stored, and the text is still "sd". The row gets stricter and loses nothing.

The table also lacks some combinations. It has "d-" refused but not confirmed, and confirming it has to store false, which is different from storing nothing. It has both letters confirmed but not both refused. It has no "s+", no capitals and no row where a refused letter stands next to another letter with a sign. For "sv-" refused, I expect "v-", because the minus belongs to v and must survive the removal of s.

While the letters wait, the slot checks autoAccept() and the missing setting. Options::value() is documented to return -1 for a held letter, and Options::text() to include held letters, so I check both before the question is answered. I compare the text with letters.toLower(), since the letters are stored in lower case and one new row is written in capitals.

The source is also a parameter of KrState::parseDialString, and it defaults to Options::Source::Outside. The dialString table calls the function without it and checks the letters only through Options::text(), which includes held letters and so would not reveal a difference, even in rows such as "V-d" and "m|s". I add a test that passes the same text as typed and as outside, then a different text without a source. The last call uses another number and the letter r, so state left over from the second call cannot satisfy it.

The opposite error matters too. If too much were held, a harmless link with m or r would raise a question for no reason, and users would learn to click yes. A small table sends m, n, c, r, v, "v-" and "s-" from outside and expects the value at once, nothing held and no box. The seam in that test would say yes, so the false from confirmHeld can only mean that nothing was waiting.

Consent should count for one text only. I set "s", confirm it, then set "s" again and expect it to wait again. For this the seam has to answer yes first and no afterwards. Creating a second AnsweringSeam would be awkward, because its comment says that only one should be alive at a time and that the destructor sets the seam to null. A small setter for m_yes is simpler, and it keeps one list of questions to count. The same test replaces an unanswered "sd" with "m" and expects that nothing waits any more.

The letter d needs its own table because it writes to the store. The present rows start with an empty store, so "refused" can only be seen as a missing key. A refusal that reset an earlier choice to false would look wrong there, but one that removed the key would not be noticed. Starting from a stored true and a stored false, with both answers, shows that the question leaves the choice alone and that only a yes changes it.

Options::clearLetter drops a letter in any form, held or not, as if it had never been given. I test it with typed and outside texts. From "mvv-", dropping v has to leave "m", so both occurrences go together with the sign. From an outside "sd", dropping s leaves "d" waiting, and a later yes must not bring s back. I leave out typed texts with d there, because d typed on the command line is stored as soon as it is set and would blur the check on the setting.

For the start itself, take the arguments -link and "corvaview:4711|sd". The present checks give the dial string "corvaview:4711", the text "sd", auto-accept off and "sd" held. Nothing asks KrState::isFromLink(), so a start could hold the letters and still report a typed origin. I add that check with the value !applied, which gives true for this input and false for the typed rows. Rows with capital letters and with -open beside -link join the table.

A further table takes a link start with "msd" to its answer. The letter m is in force before the question. After a yes, the text is "msd", auto-accept is on and the share setting is true. After a no, the text is "m" and the setting does not exist. In both cases the number to dial, the minimized start and the origin have to stay as they were, because the question concerns only the held letters.

The last case is a later link reaching a program that was started by a typed command line. The typed "sd" is in force and has stored true. A link with "sd-" must not inherit that trust: s stops counting, d waits, and the stored true stays even after a refusal. I call parseDialString without a source here, as it is probably how such a text arrives, but I would still check that against the code that receives it.

I considered merging all of this into the existing table with more columns. That would mix the stored choice, the origin and the dropped letter into rows where most columns mean nothing, and a failure would be harder to read. Separate tests with telling names suit the file better. The expectations come from the existing checks and from what Options and KrState document, so they should hold with the program as it is, and no program code has to change.

@@ -6,6 +6,8 @@
  * store, skin and records start afresh there. The hooks and the dialog seam stand in for real side
  * effects, noting what was reached and answering questions without a user. Expected values are
  * compared both as return values and as stored state, since later start-up code reads the latter.
+ * Option letters that come from outside (a link, a later start) are followed to their end: held,
+ * asked about, and then applied, refused or dropped.
  */
 #include <QtTest/QtTest>
 #include <QtWidgets/QMessageBox>
@@ -33,6 +35,9 @@
     }
     // Boxes that are shown and not executed expect no answer, and they leave no entry in asked.
     void show(QMessageBox *) override {}
+    // Changes the answer for the questions still to come, so that one seam can serve a test that
+    // agrees first and refuses later.
+    void setYes(bool yes) { m_yes = yes; }
     QStringList asked;
 
 private:
@@ -163,6 +168,31 @@
         QCOMPARE(Options::text(), options);
     }
 
+    // The letters of one and the same text are judged by where the text comes from. A caller that
+    // names no source gets the careful treatment, the one for a text from outside.
+    void dialStringSourceDecidesLetters()
+    {
+        const QString text = QStringLiteral("corvaview:4711|ms");
+        const QString dial = QStringLiteral("corvaview:4711");
+        QCOMPARE(KrState::parseDialString(text, true, Options::Source::CommandLine), dial);
+        QVERIFY(Options::startMinimized());
+        QVERIFY(Options::autoAccept());
+        QCOMPARE(Options::heldText(), QString());
+
+        QCOMPARE(KrState::parseDialString(text, true, Options::Source::Outside), dial);
+        QVERIFY(Options::startMinimized());
+        QVERIFY(!Options::autoAccept());
+        QCOMPARE(Options::heldText(), QStringLiteral("s"));
+
+        // Another number and another harmless letter, so that what the call before left behind
+        // cannot pass for the result of this one.
+        QCOMPARE(KrState::parseDialString(QStringLiteral("corvaview:4712|rs"), true), QStringLiteral("corvaview:4712"));
+        QVERIFY(!Options::startMinimized());
+        QVERIFY(Options::reconnectAlways());
+        QVERIFY(!Options::autoAccept());
+        QCOMPARE(Options::heldText(), QStringLiteral("s"));
+    }
+
     void profileForm_data()
     {
         QTest::addColumn<QString>("text");
@@ -325,6 +355,37 @@
         QCOMPARE(Options::voice(), -1);
     }
 
+    // Letters that give nothing away are not worth a question: from an outside source they count
+    // at once, just as typed ones do.
+    void harmlessOutsideLettersApplyAtOnce_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<int>("value");
+        QTest::newRow("m") << "m" << QChar('m') << 1;
+        QTest::newRow("n") << "n" << QChar('n') << 1;
+        QTest::newRow("c") << "c" << QChar('c') << 1;
+        QTest::newRow("r") << "r" << QChar('r') << 1;
+        QTest::newRow("v") << "v" << QChar('v') << 1;
+        QTest::newRow("v off") << "v-" << QChar('v') << 0;
+        // Off is an answer of its own: 0, and not the -1 of a letter that is held.
+        QTest::newRow("s off") << "s-" << QChar('s') << 0;
+    }
+    void harmlessOutsideLettersApplyAtOnce()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, letter);
+        QFETCH(int, value);
+        // Would say yes, so a false from confirmHeld() can only mean that nothing waited.
+        AnsweringSeam seam(true);
+        Options::setText(text, Options::Source::Outside);
+        QCOMPARE(Options::value(letter), value);
+        QCOMPARE(Options::heldText(), QString());
+        QVERIFY(!Options::confirmHeld(nullptr));
+        QCOMPARE(seam.asked, QStringList());
+        QCOMPARE(Options::text(), text);
+    }
+
     // The letter d is written to the settings and so outlasts the option text. A text without it
     // must not create the key, and each later form overwrites the value: bare d and d+ store true,
     // d- stores false.
@@ -350,32 +411,48 @@
         // Holds the letters without their signs: "d+" is held as "d".
         QTest::addColumn<QString>("held");
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<QString>("asked"); // a line the question holds
+        QTest::addColumn<QStringList>("asked"); // the lines the question holds, one for each held letter
         QTest::addColumn<bool>("autoAccept");
         QTest::addColumn<QVariant>("autoShare"); // invalid: not stored
         QTest::addColumn<QString>("after");      // Options::text afterwards
 
-        QTest::newRow("s confirmed") << "ms" << "s" << true << "Auto-accept Support" << true << QVariant() << "ms";
-        QTest::newRow("s refused") << "ms" << "s" << false << "Auto-accept Support" << false << QVariant() << "m";
-        QTest::newRow("d confirmed") << "d+" << "d" << true << "Auto-share Desktop if you are the host"
-                                     << false << QVariant(true) << "d+";
+        const QString accept = QStringLiteral("Auto-accept Support");
+        const QString share = QStringLiteral("Auto-share Desktop if you are the host");
+        const QString noShare = QStringLiteral("Do not auto-share Desktop");
+        QTest::newRow("s confirmed") << "ms" << "s" << true << QStringList{accept} << true << QVariant() << "ms";
+        QTest::newRow("s refused") << "ms" << "s" << false << QStringList{accept} << false << QVariant() << "m";
+        QTest::newRow("s+ confirmed") << "s+" << "s" << true << QStringList{accept} << true << QVariant() << "s+";
+        QTest::newRow("capitals confirmed") << "MS" << "s" << true << QStringList{accept} << true << QVariant()
+                                            << "ms";
+        // The minus belongs to v and must outlive the letter removed before it.
+        QTest::newRow("s refused, neighbour's sign") << "sv-" << "s" << false << QStringList{accept} << false
+                                                     << QVariant() << "v-";
+        QTest::newRow("d confirmed") << "d+" << "d" << true << QStringList{share} << false << QVariant(true)
+                                     << "d+";
+        // Agreeing to "d-" stores false, which is not the same as storing nothing.
+        QTest::newRow("d- confirmed") << "d-" << "d" << true << QStringList{noShare} << false << QVariant(false)
+                                      << "d-";
         // A refusal removes the letter together with its sign, so "vd-" leaves "v" and not "v-",
         // which would turn voice off.
-        QTest::newRow("d- refused") << "vd-" << "d" << false << "Do not auto-share Desktop" << false << QVariant()
+        QTest::newRow("d- refused") << "vd-" << "d" << false << QStringList{noShare} << false << QVariant()
                                     << "v";
-        // Both letters are put into one question; the test below expects a single box for them.
-        QTest::newRow("both confirmed") << "sd" << "sd" << true << "Auto-share Desktop" << true << QVariant(true)
-                                        << "sd";
+        // Both letters are put into one question; the test below expects a single box for them,
+        // and in it a line for each.
+        QTest::newRow("both confirmed") << "sd" << "sd" << true << QStringList{accept, share} << true
+                                        << QVariant(true) << "sd";
+        QTest::newRow("both refused") << "sd-" << "sd" << false << QStringList{accept, noShare} << false
+                                      << QVariant() << "";
         // Switching auto-accept off grants nothing, so "s-" takes effect without a question. For d
         // even the minus form is held, as it changes a stored setting.
-        QTest::newRow("s off is not held") << "s-m" << "" << true << "" << false << QVariant() << "s-m";
+        QTest::newRow("s off is not held") << "s-m" << "" << true << QStringList() << false << QVariant()
+                                           << "s-m";
     }
     void outsideLettersWaitForConfirmation()
     {
         QFETCH(QString, letters);
         QFETCH(QString, held);
         QFETCH(bool, yes);
-        QFETCH(QString, asked);
+        QFETCH(QStringList, asked);
         QFETCH(bool, autoAccept);
         QFETCH(QVariant, autoShare);
         QFETCH(QString, after);
@@ -385,6 +462,10 @@
         AnsweringSeam seam(yes);
         Options::setText(letters, Options::Source::Outside);
         QCOMPARE(Options::heldText(), held);
+        // The text lists the waiting letters as well, while their value is that of absent ones.
+        QCOMPARE(Options::text(), letters.toLower());
+        for (const QChar letter : held)
+            QCOMPARE(Options::value(letter), -1);
         // Until the question is answered neither letter may have any effect, whatever the answer
         // will be.
         QVERIFY(!Options::autoAccept());
@@ -393,8 +474,9 @@
         // is false even though the seam would say yes.
         QCOMPARE(Options::confirmHeld(nullptr), yes && !held.isEmpty());
         QCOMPARE(seam.asked.size(), held.isEmpty() ? 0 : 1);
-        if (!held.isEmpty())
-            QVERIFY2(seam.asked.at(0).contains(asked), qPrintable(seam.asked.at(0)));
+        // The user must be told of each letter that a yes would put in force.
+        for (const QString &line : asked)
+            QVERIFY2(seam.asked.at(0).contains(line), qPrintable(seam.asked.at(0)));
         QCOMPARE(Options::heldText(), QString());
         QCOMPARE(Options::autoAccept(), autoAccept);
         // A missing key reads as an invalid variant, so rows with an unset autoShare demand that
@@ -405,6 +487,104 @@
         QCOMPARE(seam.asked.size(), held.isEmpty() ? 0 : 1);
     }
 
+    // A yes is given for one text. The same letter in the next text waits again, and letters still
+    // waiting are gone once another text takes their place.
+    void confirmationCountsForOneText()
+    {
+        const Options::Source outside = Options::Source::Outside;
+        AnsweringSeam seam(true);
+        Options::setText(QStringLiteral("s"), outside);
+        QVERIFY(Options::confirmHeld(nullptr));
+        QVERIFY(Options::autoAccept());
+
+        Options::setText(QStringLiteral("s"), outside);
+        QVERIFY(!Options::autoAccept());
+        QCOMPARE(Options::heldText(), QStringLiteral("s"));
+        seam.setYes(false);
+        QVERIFY(!Options::confirmHeld(nullptr));
+        QVERIFY(!Options::autoAccept());
+        QCOMPARE(seam.asked.size(), 2);
+
+        // Back to yes, so that a letter left waiting by mistake would be applied and show.
+        seam.setYes(true);
+        Options::setText(QStringLiteral("sd"), outside);
+        Options::setText(QStringLiteral("m"), outside);
+        QCOMPARE(Options::heldText(), QString());
+        QVERIFY(!Options::confirmHeld(nullptr));
+        QCOMPARE(seam.asked.size(), 2);
+        QVERIFY(!Options::autoAccept());
+        QVERIFY(!Kr::settingsStore()->contains(QStringLiteral("pref_autoShare_tq5")));
+    }
+
+    // An auto-share choice made earlier stays as it is while d waits and after a refusal; a yes
+    // replaces it.
+    void storedAutoShareChangesOnYesAlone_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("on, d- refused") << true << "d-" << false << true;
+        QTest::newRow("on, d- confirmed") << true << "d-" << true << false;
+        QTest::newRow("off, d refused") << false << "d" << false << false;
+        QTest::newRow("off, d confirmed") << false << "d" << true << true;
+    }
+    void storedAutoShareChangesOnYesAlone()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QString, letters);
+        QFETCH(bool, yes);
+        QFETCH(bool, after);
+        const QString key = QStringLiteral("pref_autoShare_tq5");
+        Kr::setSetting(key, stored);
+        AnsweringSeam seam(yes);
+        Options::setText(letters, Options::Source::Outside);
+        QCOMPARE(Kr::settingBool(key), stored);
+        QCOMPARE(Options::confirmHeld(nullptr), yes);
+        // A removed key would read as false, so its presence is checked apart from the value.
+        QVERIFY(Kr::settingsStore()->contains(key));
+        QCOMPARE(Kr::settingBool(key), after);
+    }
+
+    // A cleared letter is gone in any form, held or not, and a later yes does not bring it back.
+    void clearLetter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("outside");
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<QString>("after"); // Options::text afterwards
+        QTest::addColumn<QString>("held");  // letters that still wait
+        // No typed row holds a d: typed, it would be stored before it could be cleared.
+        QTest::newRow("bare") << "mvs" << false << QChar('v') << "ms" << "";
+        QTest::newRow("with its sign") << "v-m" << false << QChar('v') << "m" << "";
+        QTest::newRow("twice in the text") << "mvv-" << false << QChar('v') << "m" << "";
+        QTest::newRow("absent") << "ms" << false << QChar('v') << "ms" << "";
+        QTest::newRow("held, alone") << "s" << true << QChar('s') << "" << "";
+        QTest::newRow("held, the other waits") << "sd" << true << QChar('s') << "d" << "d";
+        QTest::newRow("held with its sign") << "sd-" << true << QChar('d') << "s" << "s";
+        QTest::newRow("not held, s waits") << "ms" << true << QChar('m') << "s" << "s";
+    }
+    void clearLetter()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, outside);
+        QFETCH(QChar, letter);
+        QFETCH(QString, after);
+        QFETCH(QString, held);
+        Options::setText(text, outside ? Options::Source::Outside : Options::Source::CommandLine);
+        Options::clearLetter(letter);
+        QCOMPARE(Options::value(letter), -1);
+        QCOMPARE(Options::text(), after);
+        QCOMPARE(Options::heldText(), held);
+
+        AnsweringSeam seam(true);
+        QCOMPARE(Options::confirmHeld(nullptr), !held.isEmpty());
+        QCOMPARE(seam.asked.size(), held.isEmpty() ? 0 : 1);
+        QCOMPARE(Options::value(letter), -1);
+        QCOMPARE(Options::text(), after);
+        QCOMPARE(Kr::settingsStore()->contains(QStringLiteral("pref_autoShare_tq5")), held.contains('d'));
+    }
+
     // A typed command line applies its letters at once; the link handler's (marked by the option
     // it puts before the link) wait like any outside source's.
     void commandLineAndLinkHandler_data()
@@ -417,6 +597,10 @@
         // The marker counts wherever it stands and in any case, so the arguments have to be looked
         // through before the letters of a link are applied.
         QTest::newRow("link handler, after the link") << QStringList{"corvaview:4711|sd", "-LINK"} << false;
+        QTest::newRow("typed, capitals") << QStringList{"corvaview:4711|SD"} << true;
+        QTest::newRow("link handler, capitals") << QStringList{"-link", "corvaview:4711|SD"} << false;
+        // Another option beside the marker does not turn the link into a typed one.
+        QTest::newRow("link handler, option open") << QStringList{"-open", "-link", "corvaview:4711|sd"} << false;
     }
     void commandLineAndLinkHandler()
     {
@@ -430,6 +614,64 @@
         QCOMPARE(Options::autoAccept(), applied);
         QCOMPARE(Kr::settingsStore()->contains(QStringLiteral("pref_autoShare_tq5")), applied);
         QCOMPARE(Options::heldText(), applied ? QString() : QStringLiteral("sd"));
+        // The start must also know where its dial argument came from, not just treat the letters
+        // accordingly.
+        QCOMPARE(KrState::isFromLink(), !applied);
+    }
+
+    // A start from a link, taken to the user's answer. The answer settles the held letters and
+    // leaves the rest of the start alone.
+    void linkStartAnswered_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("after"); // Options::text afterwards
+        QTest::newRow("confirmed") << true << "msd";
+        QTest::newRow("refused") << false << "m";
+    }
+    void linkStartAnswered()
+    {
+        QFETCH(bool, yes);
+        QFETCH(QString, after);
+        const QString key = QStringLiteral("pref_autoShare_tq5");
+        AnsweringSeam seam(yes);
+        QVERIFY(KrState::preStart({program(), QStringLiteral("-link"), QStringLiteral("corvaview:4711|msd")}));
+        // m does not wait for the others, and the pre-start step itself asks nothing.
+        QVERIFY(Options::startMinimized());
+        QCOMPARE(Options::heldText(), QStringLiteral("sd"));
+        QCOMPARE(seam.asked, QStringList());
+
+        QCOMPARE(Options::confirmHeld(nullptr), yes);
+        QCOMPARE(seam.asked.size(), 1);
+        QCOMPARE(Options::autoAccept(), yes);
+        QCOMPARE(Kr::settingsStore()->contains(key), yes);
+        QCOMPARE(Kr::settingBool(key), yes);
+        QCOMPARE(Options::text(), after);
+        QVERIFY(Options::startMinimized());
+        QCOMPARE(KrState::dialString(), QStringLiteral("corvaview:4711"));
+        QVERIFY(KrState::isFromLink());
+    }
+
+    // A link that reaches the program after a typed start does not inherit the trust in what was
+    // typed: its own letters wait, and those of the command line no longer count.
+    void laterLinkDoesNotInheritTypedLetters()
+    {
+        const QString key = QStringLiteral("pref_autoShare_tq5");
+        AnsweringSeam seam(false);
+        QVERIFY(KrState::preStart({program(), QStringLiteral("corvaview:4711|sd")}));
+        QVERIFY(Options::autoAccept());
+        QCOMPARE(Kr::settingBool(key), true);
+
+        QCOMPARE(KrState::parseDialString(QStringLiteral("corvaview:4712|sd-"), true), QStringLiteral("corvaview:4712"));
+        QVERIFY(!Options::autoAccept());
+        QCOMPARE(Options::heldText(), QStringLiteral("sd"));
+        QCOMPARE(Kr::settingBool(key), true);
+
+        QVERIFY(!Options::confirmHeld(nullptr));
+        QCOMPARE(seam.asked.size(), 1);
+        QVERIFY(!Options::autoAccept());
+        // The choice stored by the typed d stays; the refused d- has not touched it.
+        QCOMPARE(Kr::settingBool(key), true);
+        QCOMPARE(KrState::dialString(), QStringLiteral("corvaview:4712"));
     }
 
     void helpText()
